When a PDF end-rule check fails for a file with other data after it, or junk data passes as a PDF, the test's message does not say which trailing data or which junk was used. The failure text should identify that input, so a failure can be understood without a debugger.

The first loop runs each file in `cases` against four kinds of trailing data, but `SCOPED_TRACE(c.what)` names only the file. If the length is wrong for the cairo file followed by 4096 zeros, the trace says "cairo", and it says the same for random bytes, a second PDF or the text that opens an object. These four point to different faults in the end rule, so the missing half of the pair is often the half that matters. The junk loop gives even less: `EXPECT_FALSE` prints the expression `passes_whole(pdf_format, junk)` and its value, which reads the same for all four strings.

For the trailing data, I give each one a short name next to its bytes, in a local array with a `what` member like the one the cases already have. The trace then joins both names, so the example above reads "cairo, followed by zeros". Printing the trailing bytes instead would work poorly here, because one of them is a whole PDF and another is 3000 pseudo-random bytes, and neither is recognisable at a glance. A loop index would only send the reader back to count entries.

For the junk, the content describes itself well enough at its start, so a table of names is not worth its lines. I append the first 16 bytes through `::testing::PrintToString`, which escapes newlines and unprintable bytes and keeps the output short for the two 4096-byte strings. The string with version 9.1 is 15 bytes long and appears in full as `"%PDF-9.1\n%%EOF\n"`; the other text string appears as `"%PDF is a format"`. Zeros and random bytes are easy to tell apart from these and from each other. `substr` accepts a count larger than the string, so the 15-byte string needs no special handling.

The inputs, their order and the conditions checked stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. The comment above the first loop still describes the four kinds of trailing data correctly and now sits directly over the array that lists them. No new test is needed, since the messages appear only when a check fails.

@@ -106,11 +106,19 @@
     };
     // Each file is followed by random bytes, a whole second PDF, zeros, and text that opens an
     // object; the result length must stop at the file's own last %%EOF in every case.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } afters[] = {
+        {"random bytes", pattern_bytes(3000, 7)},
+        {"a second PDF", xref_stream_pdf()},
+        {"zeros", std::string(4096, '\0')},
+        {"the start of an object", "\n12 0 obj"},
+    };
     for (const auto& c : cases)
-        for (const std::string& after :
-             {pattern_bytes(3000, 7), xref_stream_pdf(), std::string(4096, '\0'), std::string("\n12 0 obj")}) {
-            SCOPED_TRACE(c.what);
-            const Probe p = probe(pdf_format, c.file + after);
+        for (const auto& after : afters) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by " + after.what);
+            const Probe p = probe(pdf_format, c.file + after.bytes);
             ASSERT_TRUE(p.begins);
             ASSERT_TRUE(p.result);
             EXPECT_STREQ(state_name(p.result->state), "whole");
@@ -170,7 +178,8 @@
     // zeros.
     for (const std::string& junk : {pattern_bytes(4096, 5), std::string(4096, '\0'), std::string("%PDF-9.1\n%%EOF\n"),
                                     std::string("%PDF is a format\n")})
-        EXPECT_FALSE(passes_whole(pdf_format, junk));
+        EXPECT_FALSE(passes_whole(pdf_format, junk))
+            << "data beginning " << ::testing::PrintToString(junk.substr(0, 16));
 }
 
 TEST(PdfSignature, WhiteSpaceAfterTheHeaderIsNotReadToItsEnd)
